When a device surface is redrawn onto its destiny, its clipping rectangle is ignored, so pixels appear outside the area that the object reports as its bounding box. Redrawing should show just the clipped part, in its proper place. Surfaces without clipping must look as before.

CDirectDrawSurface::Redraw builds the part to copy from the object's position, its size and the destiny's size, then passes it to Blt. The clipping rectangle plays no role in that calculation. SetClippingRect therefore has no effect on this copy, although GetBoundingBox is documented as cut to that rectangle. Whatever relies on the bounding box to decide what needs repainting probably misses the extra pixels.

The clipping rectangle is in the object's own coordinates, and so is part. I can therefore intersect the two directly, after the existing cuts. I prefer this to clipping inside Blt, because Blt has other callers, such as the background manager, which pass their own rectangles and should keep getting exactly those. The destination also has to change: Redraw now passes at.x plus left and at.y plus top, which is only right while the part starts at left and top. A clip can start further in, so the destination must follow part.left and part.top, or the clipped picture would slide towards the object's corner.

Take a 100 by 80 object at (10, 10) on a 640 by 480 destiny, with the clip (20, 0, 60, 40). Today the part (0, 0, 100, 80) goes to (10, 10). With the change, the part (20, 0, 60, 40) goes to (30, 10). If the same object stands at x = -30, the part before clipping starts at column 30, so the clip leaves (30, 0, 60, 40), which lands at x = 0.

The all-zero rectangle means no clipping by the geometry convention, so it has to bypass the intersection; otherwise every unclipped surface would vanish. In that case part.left and part.top equal left and top, and the copy is the same as today. A clip that is empty but not all zero, or one that misses the visible part, gives an empty part, and the existing IsEmpty check skips the copy. Tests should pin down both examples, the unclipped case and a clip that misses the object.

@@ -22,6 +22,12 @@
 platform::Display& display() { return platform::current().display(); }
 
 platform::Rect toDevice(const CXRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// What the clipping rectangle leaves of a rectangle, both in the object's own coordinates. The all-zero
+// clip means no clipping; any other empty clip leaves nothing.
+CXRect cutToClip(const CXRect& rect, const CXRect& clip) {
+  return clip == CXRect() ? rect : rect.Common(clip);
+}
 
 }  // namespace
 
@@ -164,9 +170,13 @@
   // The cut is at the usual screen size, whatever the size of the destiny.
   const int width = wrap_add(at.x, width_) >= destiny->Width() ? wrap_sub(800, at.x) : width_;
   const int height = wrap_add(at.y, height_) >= destiny->Height() ? wrap_sub(600, at.y) : height_;
-  const CXRect part =
+  const CXRect shown =
       CXRect(left, top, wrap_add(left, width), wrap_add(top, height)).Common({0, 0, width_, height_});
-  if (!part.IsEmpty()) destiny->Blt(this, wrap_add(at.x, left), wrap_add(at.y, top), &part);
+  // The clip may start further in than left and top, and the copy lands where the part starts: at
+  // x = 10 with a clip from column 20 it lands at x = 30.
+  const CXRect part = cutToClip(shown, clippingRect_);
+  if (part.IsEmpty()) return;
+  destiny->Blt(this, wrap_add(at.x, part.left), wrap_add(at.y, part.top), &part);
 }
 
 }  // namespace footlight
